The reference's palettes and diffusion matrices come from hand-typed tables, and a typing mistake there goes unnoticed today. A non-hexadecimal character is read as a wrong channel value, two colours without a space between them become one, and a diffusion matrix can end up with more or fewer weights than cells. The tests compare results with the reference bit for bit, so such a slip looks like a fault in imagelib. Building a palette or diffusion matrix from such an entry should throw a std::logic_error that says which palette colour or diffusion mode is wrong and why. Well-formed entries must give the same results as before.

The palettes are strings of six-digit hexadecimal colours, and the diffusion matrices are integer numerators over one divisor per matrix. People type both by hand, yet the code that reads them trusts them completely. That matters more here than in ordinary test data, because imagelib is compared with this reference bit for bit and the benchmark uses it as its baseline. When the two disagree, the natural suspect is imagelib, not a token in a table.

The palette side is lenient because of how a channel is read. Each channel takes two characters with substr and passes them to std::strtol without looking at where the conversion stopped. The token 00F92C gives the bytes 0, 249 and 44. If its last digit is mistyped as 00F92G, the blue pair is "2G", std::strtol stops after the 2, and the blue byte becomes 2. The palette keeps its size and simply holds a wrong colour.

A missing space is worse. If FF3FFC and FFFD33 run together, the token is FF3FFCFFFD33. The channels read only offsets 0, 2 and 4, so the result is the colour FF3FFC, and FFFD33 disappears without any sign. This is an easy slip wherever a list continues in a second string literal, because the compiler joins the literals and the separating space has to be typed inside the quotes. With the new check, that token is rejected because it has twelve characters, and 00F92G is rejected because G is not a hexadecimal digit.

DiffusionMatrix has a similar weakness. It copies width and height from the row and then pushes one weight per numerator, so nothing ties the number of weights to the dimensions. A matrix declared 3 by 2 with only five numerators would come back with five weights for six cells, although Matrix::At computes its index from the width and expects all of them. The new check compares the number of numerators with width times height and reports "5 numerators for 6 cells" in that case. A surplus numerator is rejected in the same way.

I considered checking the end pointer of std::strtol instead. That would catch the G, but it would not notice the joined token, since each pair in it is valid hexadecimal. Checking the whole token for its length and its characters covers both mistakes in one condition and leaves the channel conversion alone. I accept lowercase digits as well, because std::strtol already reads them correctly and there is no reason to make the table format stricter than that.

For the report I prefer an exception to an assert, since an assert vanishes in a build with NDEBUG, and a benchmark is probably built that way. std::logic_error fits because the fault lies in the program's own constants and not in anything a caller passes. The message has to lead straight to the mistake, so it gives the palette number, the position of the colour counted from one, and the token itself. The position is palette.size() + 1 just before the colour is appended. It is useful because a palette may contain the same colour twice. For a diffusion matrix, the mode number is enough.

Well-formed entries pass through unchanged: the checks only read the token or the row, and the arithmetic that produces channels and weights stays as it is. The checks run on each call, which costs a short scan per colour and one comparison per matrix. That is acceptable in an implementation that is meant to be simple and slow.

The tables are internal, so a test cannot feed a malformed entry through the public functions. What a test can pin down is that FixedPalette succeeds for 1 to 13 and DiffusionMatrix for 2 to 10, and that each diffusion matrix has width times height weights. To see the failure itself, one can temporarily damage a token and read the message. The opening comment should also mention the exception, since it already describes how the builders use their tables.

@@ -3,12 +3,15 @@
  * from strings of six-digit hexadecimal colours, diffusion matrices from integer numerators over
  * one divisor per matrix, and Bayer matrices from ranks computed cell by cell. Each builder turns
  * the palette or mode number used elsewhere into an index into its table, so numbers outside the
- * documented ranges have no entry.
+ * documented ranges have no entry. FixedPalette and DiffusionMatrix check the entry that they read
+ * and throw std::logic_error if it is malformed, so that a typing mistake in a table is reported
+ * here and does not look like a fault in the code under test.
  */
 #include "tests/imagelib/reference/Reference.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace Reference {
@@ -60,6 +63,30 @@
                  0, 12, 0, 26, 0, 12, 0, 5,  0, 12, 0, 12, 0, 5}},
 };
 
+// Reports a malformed table entry; entry says where it is and fault what is wrong with it.
+[[noreturn]] void RejectEntry(const std::string& entry, const std::string& fault) {
+    throw std::logic_error("Reference table, " + entry + ": " + fault);
+}
+
+// Checks one token of a palette string. position counts the colours of the palette from one.
+void CheckColour(int number, std::size_t position, const std::string& hex) {
+    const bool digitsOnly = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    // The length matters too: a missing space, for example between two string literals, joins two
+    // colours into one token of twelve digits.
+    if (hex.size() != 6 || !digitsOnly)
+        RejectEntry("palette " + std::to_string(number) + ", colour " + std::to_string(position),
+                    "\"" + hex + "\" is not six hexadecimal digits");
+}
+
+// Checks that a diffusion matrix has exactly one numerator for each of its cells.
+void CheckNumerators(int mode, const DiffusionRow& row) {
+    const std::size_t cells = static_cast<std::size_t>(row.width) * static_cast<std::size_t>(row.height);
+    if (row.numerators.size() != cells)
+        RejectEntry("diffusion mode " + std::to_string(mode),
+                    std::to_string(row.numerators.size()) + " numerators for " +
+                        std::to_string(cells) + " cells");
+}
+
 // The rank of a cell in the Bayer order: the interleaved bits of x ^ y and y.
 int BayerRank(int x, int y, int bits) {
     int rank = 0;
@@ -83,6 +110,8 @@
             const long byte = std::strtol(hex.substr(static_cast<std::size_t>(at), 2).c_str(), nullptr, 16);
             return static_cast<float>(byte) / 255.0f;
         };
+        // The conversion above accepts any text, so a malformed token has to be caught here.
+        CheckColour(number, palette.size() + 1, hex);
         // Every colour is fully opaque, and the order matches Colour's a, r, g, b.
         palette.push_back({1.0f, channel(0), channel(2), channel(4)});
     }
@@ -92,6 +121,7 @@
 Matrix DiffusionMatrix(int mode) {
     // Mode 2 is the first row and mode 10 the last.
     const DiffusionRow& row = s_Diffusion[mode - 2];
+    CheckNumerators(mode, row);
     Matrix matrix{row.width, row.height, {}};
     // For mode 2 the numerator 7 over 16 gives 0.4375.
     for (const int numerator : row.numerators)
